Step returns false both when the worker thread has ended and when its time-out passes, and the driver tests do not tell the two apart. After an exception, after Stop, or on a driver that was never started, a Step that hung until its time-out would still pass. The time-out itself is not covered either. The tests should fail when Step on an ended thread uses up its time-out. They should also show that a step outlasting the caller's time-out still finishes, runs once, and leaves the driver usable.

The tests for an ended thread all rest on the same check, EXPECT_FALSE(Driver->Step(StepMs)). It appears twice in AnyOtherExceptionEndsTheThreadAndReleasesWaiters, once after the repeated Stop, and once for the driver that never started. WaitIdle, which Step uses, is documented to return false in two situations: the thread has ended, or the time-out has passed. The check sees only the false, so it accepts either cause.

That matters because two of these test names promise that waiters are released. Suppose the ending thread forgot to wake them. Step would then sit for the whole of StepMs and return false, and the present check would pass after a long pause. With the elapsed time measured as well, the same call gives a difference of at least StepMs, the comparison with StepMs is false, and the test fails. A Step that is properly released returns false well before that and passes both now and afterwards.

I want the time measurement in one place, because four checks need it. A small helper in the fixture fits, since it needs Driver and nothing else from the test. It reads SteadyMs before and after the call, and it is true only when Step returned false and took less than StepMs. SteadyMs comes from platform/DateTime.h and is meant for time-outs, whereas Now is wall-clock time and can jump. The existing expectation of false stays inside the helper, so no check is weakened.

The alternative is a negative time-out, which waits without limit. A missing wake-up would then hang the test program instead of failing one test, and the reader would get no message saying which check went wrong. A much tighter limit than StepMs would also be possible, but it would make the exception case depend on how quickly a loaded machine lets the thread run and end. Comparing with StepMs itself needs no new guess about speed.

The other half is the time-out path. To reach it reliably, a step has to be held open rather than merely made slow. A Script that waits on a manual-reset TEvent does that: until the test sets the event, the step cannot finish, so Step with 20 milliseconds can only time out. This holds even if the thread has not yet reached Script when the 20 milliseconds are over, because the request is still unserved. A fixed sleep inside the script would instead race against the time-out.

While the step is held, a separate WaitIdle with the same 20 milliseconds should return false too, StepFlag should still be true, and Ended should be false. The last of these shows that the false is a time-out and not a dead thread. Once the event is set, WaitIdle should return true, StepFlag should be cleared, and Steps should be 1. That count pins down that the timed-out call neither lost its request nor repeated it, and that WaitIdle only waits. One more Step should then return true and bring Steps to 2, since the event stays set and Script passes straight through.

The event's lifetime needs care. Locals of the test body are destroyed before TearDown resets the driver, so an event captured by reference could disappear under a step that is still running if a check stops the test early. Sharing ownership between the test and Script avoids that. The release comes after checks that do not leave the test, so the thread is always let go before the driver is destroyed.

The opening comment of the file says only that Step returns false once the thread has ended or was never started. It should also mention the time-out, and that an ended thread does not use it up. The driver itself needs no change, because its header already documents this behaviour. The exact wake-up on each way of ending still has to be confirmed by running the tests, but it is probably what the driver does, given what the test names and that header say.

@@ -2,7 +2,8 @@
  * Tests the device driver's state changes, its error record and its worker-thread step loop
  * against a simulated link, using a scripted driver whose Script runs inside each step. Each test
  * gets a fresh link and driver from SetUp. Tests that exercise steps call Start first, and Step is
- * expected to return false once the thread has ended or was never started. Device and link
+ * expected to return false once the thread has ended or was never started, without using up its
+ * time-out, and also when a step outlasts that time-out. Device and link
  * failures thrown inside a step are expected to become the error record and a failure state, while
  * any other exception ends the thread. The flash tests expect the first step to load the flash
  * store and later steps to save pending changes.
@@ -35,6 +36,13 @@
     }
     // Releases the driver explicitly while Link, which it points into, still exists.
     void TearDown() override { Driver.reset(); }
+
+    // True when Step returns false because the thread has ended. A Step that merely timed out
+    // returns false as well, but only after the whole of StepMs.
+    bool StepIsReleased() {
+        int64_t start = SteadyMs();
+        return !Driver->Step(StepMs) && SteadyMs() - start < StepMs;
+    }
 
     std::unique_ptr<TKelLink> Link;
     std::unique_ptr<TScriptedDriver> Driver;
@@ -202,12 +210,12 @@
     Driver->Script = [] { throw std::runtime_error("not a device failure"); };
     // Captures stderr to keep whatever the ending thread prints out of the test output.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Driver->Step(StepMs));
+    EXPECT_TRUE(StepIsReleased());
     Driver->Stop();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Driver->FatalException(), "not a device failure");
-    // After the thread has ended, every later Step returns false.
-    EXPECT_FALSE(Driver->Step(StepMs));
+    // After the thread has ended, every later Step returns false without waiting for its time-out.
+    EXPECT_TRUE(StepIsReleased());
 }
 
 TEST_F(KelDriverTest, StopIsIdempotentAndReleasesWaiters) {
@@ -216,13 +224,35 @@
     Driver->Stop();
     Driver->Stop();
     EXPECT_TRUE(Driver->Ended());
-    EXPECT_FALSE(Driver->Step(StepMs));
+    EXPECT_TRUE(StepIsReleased());
 }
 
 TEST_F(KelDriverTest, ADriverNeverStartedStopsAndRefusesSteps) {
     Driver->Stop();
-    EXPECT_FALSE(Driver->Step(StepMs));
+    EXPECT_TRUE(StepIsReleased());
     EXPECT_EQ(Driver->Steps, 0);
+}
+
+TEST_F(KelDriverTest, AStepThatOutlastsTheTimeOutStillFinishes) {
+    constexpr int ShortMs = 20;
+    // Shared with the script, so that the event lives as long as a step may still wait on it.
+    auto release = std::make_shared<TEvent>(true, false);
+    Driver->Script = [release] { release->WaitFor(); };
+    Driver->Start();
+    // The step cannot end before the event is set, so both waits can only time out.
+    EXPECT_FALSE(Driver->Step(ShortMs));
+    EXPECT_FALSE(Driver->WaitIdle(ShortMs));
+    EXPECT_TRUE(Driver->StepFlag);
+    EXPECT_FALSE(Driver->Ended());
+
+    release->SetEvent();
+    ASSERT_TRUE(Driver->WaitIdle(StepMs));
+    EXPECT_FALSE(Driver->StepFlag);
+    // The request was neither lost nor repeated, and WaitIdle asked for no step of its own.
+    EXPECT_EQ(Driver->Steps, 1);
+    // The event stays set, so the next step runs straight through.
+    ASSERT_TRUE(Driver->Step(StepMs));
+    EXPECT_EQ(Driver->Steps, 2);
 }
 
 TEST_F(KelDriverTest, FirstStepLoadsTheFlashAndLaterStepsWriteWhatWasSet) {
